When a Windows game ends at once, the message is meant to tell the player which DLL is missing, but the log lines it picks often don't. Wine's loader errors from further up are dropped when any loader error is among the last lines. Otherwise the first three are taken, even if they repeat one library or hide a fourth.

Each library that Wine reports in the searched log lines as not loaded should be named in the shown lines. Those from further up should appear once, ahead of other loader errors, and any beyond the quoted three in a short launcher line.

ShownLogLines decides what the player reads after a failed start. It takes the last kShownLogLines entries of the tail, which is eight, and looks above them for lines containing "err:module:". It keeps at most three of those, in log order, and separates them from the last lines with "…". The message text asks the player to put a DLL reported as not found into the game folder, so the name of that DLL is the most useful thing these lines can carry.

The first weakness is the loaderShown rule. If any loader error is among the last eight lines, shown.clear() throws away everything found further up. The rule assumes that one loader error is as good as another, and that isn't so. Wine writes one line per library it could not load, then a closing line saying that importing failed with a status. The closing line comes last, so it is the one most likely to be inside the final eight, and it names the program instead of the missing library.

Take a tail of twelve lines. Index 0 reports a.dll, index 1 reports b.dll, indexes 2 to 10 are ordinary output, and index 11 is the closing line with status c0000135. Here first is 4. The present code collects the lines for a.dll and b.dll, sees the loader error at index 11, clears them, and returns eight lines in which neither library appears. The player gets a status code and no file name.

The second weakness is the choice of three. The loop stops at the third loader error from the top, whatever it says. If indexes 0 to 2 all report a.dll and index 3 reports b.dll, the player sees a.dll three times and never learns about b.dll. With five different libraries, the last two are silently left out, so the player has to fix three, start again and fail again.

So the choice should depend on which library a line names. NamedLibrary reads that name from the text between " Library " or " library " and " (which is needed by ". The two spellings cover Wine's wording for a library that was not found and for one that was found but failed to load. Both leave the player with a file to supply or replace, so both count.

I don't require the words "not found" at the end of the line. The log tail is cut to a fixed length per line, kShownLineLength being 160, and the path of the module that needs the library comes before those words. A long game folder could therefore push them off the end, while the name stands near the start and survives. If either marker is missing, NamedLibrary returns an empty string and the line counts as an ordinary loader error.

Library names are compared without regard to ASCII case, because Windows treats A.DLL and a.dll as the same file and different modules may import it in different spellings. The player still sees the spelling that Wine logged. I compare names, not whole lines, because two reports of one library can differ in the thread prefix or in the module that needs it.

LibrariesAbove first gathers the names that the last eight lines already give, then walks the part above them and returns each new name once, with the index of its first line. A library already readable at the bottom is therefore not repeated at the top. In the twelve-line example it returns a.dll and b.dll, and the result becomes their two lines, "…", and the same eight lines as before, eleven in total.

Up to three library lines are quoted in full, the number the present code allows. Room left over goes to loader errors that name no library, and only when the last eight lines hold no loader error, so the existing rule stays for the lines it suits. The chosen indexes are sorted afterwards, which keeps the quoted lines in log order. A tail with two library lines and one closing line above the last eight gives the same result as today, provided the two libraries differ.

Putting libraries first can push a closing status line out of the quoted three. I accept that, because EarlyFailure already searches the whole tail for the status and, unless a signal ended the game, the message states it beside the exit status. The name of a fourth library would have appeared nowhere.

For libraries beyond the third I considered simply raising the limit. Each such line can be 160 bytes long and consists mostly of the path of the module that needs the library, so a dozen of them would bury the message. FurtherLibraryLines gives only the names, as in "[Launcher] Wine also could not load: d.dll, e.dll". It starts another line of the same form when the next name would take the current one past kShownLineLength, so no name is dropped. With five libraries above eight ordinary lines, the result goes from twelve lines to thirteen, and all five names are there.

That line is fixed English and not a language text. A language text would need an ID of its own and an entry in every full language of the shipped file, and ShownLogLines receives no TextSource. The line stands among Wine's own English output, and the bracketed prefix is the one the launcher already uses when it notes in the game log that output was left out. It also keeps the line from being mistaken for something the game wrote.

I leave the status wording alone. Adding the names to what EarlyFailure returns would be shorter, but that text is documented as a few words such as "exit status 3", and a list of files doesn't belong there. Treating a reported library as a failure in itself would also be wrong, since a game may try an optional library and run well without it. The signature of ShownLogLines stays, and its caller passes the result straight to GameEndedText, so nothing else has to follow.

A test should pin down the twelve-line case, a library repeated in another case, and a library already named in the last eight lines, which must not appear in front. It should also cover five libraries with the exact launcher line, and enough long names to need a second one. Two more cases guard what must not move: a tail of eight lines or fewer comes back as it is, and loader errors that name no library are still put in front only when the last lines hold no loader error.

@@ -2,10 +2,15 @@
  * Turns a start check, a game's end and its log tail into the messages the player sees. Each text
  * is looked up by its id in the language texts, with the built-in English as the fallback, and is
  * filled through FormatText. EarlyFailure decides whether an end counts as a failure at all, and
- * ShownLogLines picks the log lines. GameEndedText or GameNotStartedText then wraps these with the
- * status and the log path.
+ * ShownLogLines picks the log lines and sees to it that each library Wine could not load is named
+ * in them. GameEndedText or GameNotStartedText then wraps these with the status and the log path.
  */
 #include "account/game_start.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
 #include "base/utf.h"
@@ -50,6 +55,12 @@
     u"The game could not be started: {1}. Check the game's files and Wine, then start again. "
     u"Open the game log {2} now?";
 
+// How many of Wine's loader errors from above the shown log lines are quoted in front of them.
+constexpr std::size_t kFrontErrors = 3;
+// Starts a line that names the libraries beyond the quoted ones. It is no language text, since it
+// stands among the log's own English lines.
+constexpr std::string_view kFurtherLibraries = "[Launcher] Wine also could not load: ";
+
 Text Look(const TextSource& texts, std::int32_t textId, TextView builtIn) {
   return LookupText(texts, textId, Text(builtIn));
 }
@@ -77,6 +88,36 @@
   return line.find("err:module:") != std::string::npos;
 }
 
+// "sound.dll" from Wine's "err:module:import_dll Library sound.dll (which is needed by …", or from
+// the same line with "Loading library", else empty.
+std::string NamedLibrary(const std::string& line) {
+  static constexpr std::string_view kBefore[] = {" Library ", " library "};
+  static constexpr std::string_view kAfter = " (which is needed by ";
+  if (!IsLoaderError(line)) return {};
+  // What follows the name ("not found", "failed") is not asked for: a long line may be cut
+  // before it.
+  const std::size_t end = line.find(kAfter);
+  if (end == std::string::npos) return {};
+  for (const std::string_view before : kBefore) {
+    const std::size_t at = line.find(before);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at + before.size();
+    if (from < end) return line.substr(from, end - from);
+  }
+  return {};
+}
+
+// Adds the library to those already met; false when it is among them. Windows does not tell
+// library names apart by case, so they are kept in lower case.
+bool AddLibrary(std::vector<std::string>& met, std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (std::find(met.begin(), met.end(), name) != met.end()) return false;
+  met.push_back(std::move(name));
+  return true;
+}
+
 Text SignalWords(int signal) {
   static constexpr struct {
     int number;
@@ -89,6 +130,43 @@
     if (n.number == signal) words += u" (" + Text(n.name) + u")";
   }
   return words;
+}
+
+// A library Wine could not load, and the index of the first log line that says so.
+struct LibraryError {
+  std::size_t index;
+  std::string name;
+};
+
+// The libraries named above the line `first`, each once and in log order, without those that the
+// lines from `first` on name themselves.
+std::vector<LibraryError> LibrariesAbove(const std::vector<std::string>& logTail,
+                                         std::size_t first) {
+  std::vector<std::string> met;
+  for (std::size_t i = first; i < logTail.size(); ++i) {
+    if (const std::string name = NamedLibrary(logTail[i]); !name.empty()) AddLibrary(met, name);
+  }
+  std::vector<LibraryError> found;
+  for (std::size_t i = 0; i < first; ++i) {
+    const std::string name = NamedLibrary(logTail[i]);
+    if (!name.empty() && AddLibrary(met, name)) found.push_back({i, name});
+  }
+  return found;
+}
+
+// The names of the libraries from index `from` on, on as many lines as kShownLineLength asks for.
+std::vector<std::string> FurtherLibraryLines(const std::vector<LibraryError>& libraries,
+                                             std::size_t from) {
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < libraries.size(); ++i) {
+    const std::string& name = libraries[i].name;
+    if (lines.empty() || lines.back().size() + 2 + name.size() > kShownLineLength) {
+      lines.push_back(std::string(kFurtherLibraries) + name);
+    } else {
+      lines.back() += ", " + name;
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -143,15 +221,24 @@
 
 std::vector<std::string> ShownLogLines(const std::vector<std::string>& logTail) {
   const std::size_t first = logTail.size() > kShownLogLines ? logTail.size() - kShownLogLines : 0;
-  std::vector<std::string> shown;
-  // At most three loader errors from above the shown lines are kept, in log order.
-  for (std::size_t i = 0; i < first && shown.size() < 3; ++i) {
-    if (IsLoaderError(logTail[i])) shown.push_back(logTail[i]);
-  }
   bool loaderShown = false;
   for (std::size_t i = first; i < logTail.size(); ++i) loaderShown |= IsLoaderError(logTail[i]);
-  // When a loader error is among the shown lines, none from further up are put in front.
-  if (loaderShown) shown.clear();
+  // Lines that name a library the shown lines do not name are quoted before any other.
+  const std::vector<LibraryError> libraries = LibrariesAbove(logTail, first);
+  const std::size_t quoted = std::min(libraries.size(), kFrontErrors);
+  std::vector<std::size_t> front;
+  for (std::size_t i = 0; i < quoted; ++i) front.push_back(libraries[i].index);
+  // Room left goes to loader errors that name no library, unless the shown lines hold a loader
+  // error already.
+  for (std::size_t i = 0; !loaderShown && i < first && front.size() < kFrontErrors; ++i) {
+    if (IsLoaderError(logTail[i]) && NamedLibrary(logTail[i]).empty()) front.push_back(i);
+  }
+  // The quoted lines keep the log's order.
+  std::sort(front.begin(), front.end());
+  std::vector<std::string> shown;
+  for (const std::size_t i : front) shown.push_back(logTail[i]);
+  const std::vector<std::string> further = FurtherLibraryLines(libraries, quoted);
+  shown.insert(shown.end(), further.begin(), further.end());
   if (!shown.empty()) shown.emplace_back("…");
   shown.insert(shown.end(), logTail.begin() + static_cast<std::ptrdiff_t>(first), logTail.end());
   return shown;
